The GDI canvas tests leave much of what a page can hold undrawn. No test draws text, barcode bars, an outlined box, an ellipse or a curve, dashes are tested in one style, and no picture has a partly transparent pixel. The check that the context gets its font back runs on a page without text, so it proves nothing. Please cover these with pixel checks: text at its measured places with underline and strike-out, bars, outlines, ellipses, curves, the other dash styles and half-transparent pictures, and have the context test draw text.

The comment at the top of the tests lists what they read back from the bitmap: the transform, clips, fill rules, dashes, pictures, the sheet, the context and PNG pages. Text, bars, outlines, ellipses and curves are not in that list. A display page can hold all of them, and GdiCanvas has a method for each kind of operation. A mistake in one of those methods would go unnoticed here, on the backend that serves printing and the preview on Windows.

The clearest weakness is in LeavesTheContextAsItFoundIt. It remembers the context's font and compares it after drawing, but its page holds only a clip, a filled box and a line. A canvas that selected a font for text and never put the old one back would still pass, because nothing on that page makes it select a font. The check is right and the page is too poor, so I keep the check and put bars and a run of text on the page.

Text explains why Draw has to change. Today Draw creates its own TextEngine, which is destroyed when the call ends. A TextRun refers to its font and faces by numbers that belong to the engine that shaped it, so a run shaped by one engine cannot safely be drawn with another. The test must shape and draw with the same engine. I therefore let Draw take the engine as a last parameter, and keep the five-argument form as a thin overload that makes an engine for pages without text. Apart from the one in the context test, the existing calls stay as they are, and the canvas still ends inside the call, so the context is examined after the canvas is gone.

I considered filling a TextRun by hand, with invented glyph numbers and positions. That would avoid the engine, but glyph numbers differ from font to font, and the test would then depend on one font file. Shaping through ShapeLine gives real glyphs together with the positions the layout would use, and those positions are exactly what the canvas promises to respect.

Single pixels are a poor way to check letters, since smoothing and hinting decide the edges. Bitmap needs a way to look at an area, so I add a count of the pixels of one colour in a RECT, and a question whether the whole area has one colour. Both go through At, which keeps the flush and the mask of the top byte in one place.

For text I use "H H" at 40 pt and 2 pixels a point, starting at x = 10 with the baseline at 40. The baseline is then pixel row 80 and the run starts at column 20. The two letters must leave pure red ink in their own stretches, the left margin up to column 16 must stay white, and so must everything from 4 pixels after the measured end. The boundaries between the letters come from the glyphs' own x values, not from numbers that I would have to assume for a font.

The space between the letters is also the best place to look for decoration, because no letter puts ink there. DecorationOf gives the heights of the underline and the strike-out in page coordinates. I look at one column in the middle of the space, one thickness above and below each height, so the check does not depend on whether the height means the middle or the edge of the line. All four combinations of the two flags are drawn. An underline that appears when only strike-out is asked for therefore fails as well.

For bars the gaps matter as much as the ink, since a scanner reads both. Three bars of 1 pt with 1 pt gaps and one bar of 3 pt are drawn at 3 pixels a point. The first bar covers pixels 30 to 32, and the sample at 10.5 pt falls on pixel 31, while the sample at 11.5 pt falls on pixel 34, in the middle of the first gap. If each bar grew by a whole bar width, the gap samples would turn black.

Outlines are sampled one pixel inside the rectangle, at the middle of each side. With a 4 pt stroke around a rectangle from 10 to 70 across, pixels 11 and 69 lie in the ink. The corner pixel (11, 11) separates the two shapes: it is blue for the rectangle and white for the ellipse. The centre is red or white, depending on whether the box is filled.

For a curve, the mistake worth catching is treating the control points as corners. The curve from (10, 50) to (90, 50) with controls (10, 10) and (90, 10) reaches y = (50 + 30 + 30 + 50) / 8 = 20 at its middle. Pixel (50, 20) must therefore carry the blue stroke, and (50, 14) must stay white. Straight lines through the controls would put the top edge at y = 10 and fill (50, 14) red. Closing the path must draw its base too, which pixel (50, 49) shows, and the stroke has to lie over the fill.

The existing dash test fixes the numbers for Dash::Dash, 6 pt on and 3 pt off, and it should stay because it does not lean on the shared pattern. Copying similar numbers for the other styles would mean assuming values that belong to DashPatternOf. That function is the geometry every backend is meant to follow, so I walk its lengths and sample the middle of each one in the first repeat. For Dash::Dash the samples fall at 3 pt, which must be black, and 7.5 pt, which must be white. A solid stroke has a count of 0 and must give an unbroken row.

The picture test uses pixels that are either fully opaque or fully clear. Image carries straight alpha, while the system's blending function expects premultiplied colours, so a conversion is probably done inside the canvas. Red with alpha 128 shows whether the result is right: over black it must be about 0x800000, and over white about 0xFF7F7F. Without the multiplication the red over black would come out near 255, which alphas of 0 and 255 can reveal only where a clear pixel keeps a colour, because a clear black pixel looks the same either way. I allow a difference of 2 per channel for rounding.

Several limits are deliberate. I do not compare letter shapes or exact edge pixels, since those depend on the font and on the smoothing settings of the machine. I ask for Arial, but the checks use only measured positions, so a substitute face with an ordinary H should serve as well; that the font source supplies one still rests on the system. The samples for strokes and bars lie inside the ink, not on its border, so they do not impose a rounding rule that the headers do not state.

No existing expectation is dropped or loosened. The comment at the top has to name the new subjects, and the one in the context test has to mention the font next to the pen and brush. The only new headers are cstdlib, for std::abs on the channel differences.

@@ -1,6 +1,7 @@
 // The GDI canvas on a bitmap, read back pixel by pixel: where the transform
-// puts a page, nested clips and what PopClip gives back, fill rules, dashes,
-// pictures with and without transparency, the preview's sheet, the context
+// puts a page, bars, outlines and ellipses, nested clips and what PopClip
+// gives back, fill rules, curves, dashes, pictures with and without
+// transparency, text and its decoration, the preview's sheet, the context
 // left as it was found, and PNG pages at their resolution.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -61,6 +63,18 @@
     // The top byte carries no colour in this format, so it is masked off before comparing.
     return bits_[y * w_ + x] & 0xFFFFFF;
   }
+  // How many pixels of the area have the colour. As everywhere in GDI, right and bottom are the
+  // first column and row past the area; it has to lie within the bitmap.
+  int Count(std::uint32_t colour, const RECT& area) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) count += At(x, y) == colour ? 1 : 0;
+    }
+    return count;
+  }
+  bool Only(std::uint32_t colour, const RECT& area) const {
+    return Count(colour, area) == (area.right - area.left) * (area.bottom - area.top);
+  }
 
  private:
   int w_, h_;
@@ -91,16 +105,32 @@
   return page;
 }
 
-// Draws the page at (x, y) device units, scale units per point.
-void Draw(const Bitmap& bitmap, const DisplayPage& page, double x, double y, double scale) {
-  // Canvas and text engine live only for this call, so tests look at the bitmap and context after
-  // both are destroyed.
-  TextEngine text;
+// A line of 40 pt text that starts at (x, baseline). Its font and faces are numbers of this engine,
+// so the page that holds it has to be drawn with the same one.
+TextRun Shaped(TextEngine& text, const char* utf8, double x, double baseline, std::uint32_t colour) {
+  TextRun run = text.ShapeLine(text.Font({"Arial", 40}), utf8);
+  run.x = x;
+  run.baseline = baseline;
+  run.color = Colour(colour);
+  return run;
+}
+
+// Draws the page at (x, y) device units, scale units per point, with the engine that shaped its
+// text.
+void Draw(const Bitmap& bitmap, const DisplayPage& page, double x, double y, double scale, TextEngine& text) {
+  // The canvas lives only for this call, so tests look at the bitmap and context after it is
+  // destroyed.
   GdiCanvas canvas(bitmap.Dc(), text);
   canvas.SetTransform(x, y, scale);
   Replay(page, canvas);
   // A failed ASSERT returns from Draw alone; the calling test still goes on to its pixel checks.
   ASSERT_TRUE(canvas.Ok()) << canvas.Error();
+}
+
+// The same for a page without text, where any engine will do.
+void Draw(const Bitmap& bitmap, const DisplayPage& page, double x, double y, double scale) {
+  TextEngine text;
+  Draw(bitmap, page, x, y, scale, text);
 }
 
 TEST(GdiCanvas, TransformPlacesThePageAndKeepsDrawingOnIt) {
@@ -137,6 +167,50 @@
   }
 }
 
+TEST(GdiCanvas, BarsKeepTheirGaps) {
+  // Three bars of 1 pt with gaps of 1 pt, then one of 3 pt. At 3 pixels a point the first covers
+  // pixels 30 to 32, and each sample below is the middle of its bar or gap.
+  const Bars bars{{{10, 5, 1, 20}, {12, 5, 1, 20}, {14, 5, 1, 20}, {16, 5, 3, 20}}, Colour(kBlack)};
+  Bitmap b(90, 90, kWhite);
+  Draw(b, PageOf(30, 30, {bars}), 0, 0, 3);
+  for (const double on : {10.5, 12.5, 14.5, 17.5}) {
+    SCOPED_TRACE(std::to_string(on));
+    const int x = static_cast<int>(on * 3);
+    // The bars stand on rows 15 to 74.
+    EXPECT_EQ(b.At(x, 18), kBlack);
+    EXPECT_EQ(b.At(x, 72), kBlack);
+    EXPECT_EQ(b.At(x, 9), kWhite) << "above the bar";
+    EXPECT_EQ(b.At(x, 81), kWhite) << "below the bar";
+  }
+  for (const double off : {9.5, 11.5, 13.5, 15.5, 19.5}) EXPECT_EQ(b.At(static_cast<int>(off * 3), 45), kWhite) << off;
+}
+
+TEST(GdiCanvas, OutlinesOfBoxesAndEllipses) {
+  for (const bool ellipse : {false, true}) {
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(std::string(ellipse ? "ellipse" : "rectangle") + (filled ? ", filled" : ", hollow"));
+      Box box;
+      box.rect = {10, 10, 60, 40};
+      box.ellipse = ellipse;
+      box.stroke.width = 4;
+      box.stroke.color = Colour(kBlue);
+      box.filled = filled;
+      box.fill = Colour(kRed);
+      Bitmap b(80, 60, kWhite);
+      Draw(b, PageOf(80, 60, {box}), 0, 0, 1);
+      // The middles of the four sides, where rectangle and ellipse touch.
+      EXPECT_EQ(b.At(11, 30), kBlue) << "left";
+      EXPECT_EQ(b.At(69, 30), kBlue) << "right";
+      EXPECT_EQ(b.At(40, 11), kBlue) << "top";
+      EXPECT_EQ(b.At(40, 49), kBlue) << "bottom";
+      EXPECT_EQ(b.At(40, 30), filled ? kRed : kWhite) << "centre";
+      // Only the rectangle reaches into its corner.
+      EXPECT_EQ(b.At(11, 11), ellipse ? kWhite : kBlue) << "corner";
+      EXPECT_EQ(b.At(4, 4), kWhite) << "outside";
+    }
+  }
+}
+
 TEST(GdiCanvas, NestedClipsAndWhatPopClipGivesBack) {
   Bitmap b(100, 100, kWhite);
   // The clips overlap from 25 to 50 both ways, which is all the blue fill may reach. The green
@@ -178,6 +252,25 @@
   }
 }
 
+TEST(GdiCanvas, CurveOfAPathFilledThenStroked) {
+  Path p;
+  using V = Path::Verb;
+  p.verbs = {V::Move, V::Curve, V::Close};
+  // The controls pull the curve up, but it passes below them: its top is at y = 20, not 10.
+  p.points = {{10, 50}, {10, 10}, {90, 10}, {90, 50}};
+  p.filled = true;
+  p.fill = Colour(kRed);
+  p.stroked = true;
+  p.stroke.width = 4;
+  p.stroke.color = Colour(kBlue);
+  Bitmap b(100, 60, kWhite);
+  Draw(b, PageOf(100, 60, {p}), 0, 0, 1);
+  EXPECT_EQ(b.At(50, 35), kRed) << "inside";
+  EXPECT_EQ(b.At(50, 20), kBlue) << "the top of the curve";
+  EXPECT_EQ(b.At(50, 14), kWhite) << "between the curve and its controls";
+  EXPECT_EQ(b.At(50, 49), kBlue) << "the line that closes the path, over the fill";
+}
+
 TEST(GdiCanvas, DashesAtThePatternsLengths) {
   Line line{0, 10, 100, 10, {}};
   line.stroke.width = 2;
@@ -190,6 +283,29 @@
   for (const double on : {1.0, 5.0, 10.0, 14.0, 19.0}) EXPECT_EQ(b.At(static_cast<int>(on * 2), 20), kBlack) << on;
   // The middles of the gaps 6 to 9, 15 to 18 and 24 to 27, as far from the dash ends as possible.
   for (const double off : {7.5, 16.5, 25.5}) EXPECT_EQ(b.At(static_cast<int>(off * 2), 20), kWhite) << off;
+}
+
+TEST(GdiCanvas, DashStylesFollowTheSharedPattern) {
+  for (const Dash dash : {Dash::Solid, Dash::Dash, Dash::Dot, Dash::DashDot, Dash::DashDotDot}) {
+    SCOPED_TRACE("dash style " + std::to_string(static_cast<int>(dash)));
+    Line line{0, 10, 100, 10, {}};
+    line.stroke.width = 2;
+    line.stroke.dash = dash;
+    Bitmap b(200, 40, kWhite);
+    Draw(b, PageOf(100, 20, {line}), 0, 0, 2);
+    const DashPattern pattern = DashPatternOf(line.stroke);
+    EXPECT_EQ(pattern.count == 0, dash == Dash::Solid);
+    if (pattern.count == 0) {
+      EXPECT_TRUE(b.Only(kBlack, {2, 20, 198, 21})) << "a solid line has no gaps";
+    }
+    // Ink and gap take turns, ink first; the middle of each is sampled once.
+    double start = 0;
+    for (int i = 0; i < pattern.count; ++i) {
+      const double middle = start + pattern.lengths[i] / 2;
+      EXPECT_EQ(b.At(static_cast<int>(middle * 2), 20), i % 2 == 0 ? kBlack : kWhite) << middle;
+      start += pattern.lengths[i];
+    }
+  }
 }
 
 TEST(GdiCanvas, PicturesOpaqueAndBlended) {
@@ -217,14 +333,70 @@
   EXPECT_EQ(b.At(55, 15), kBlack);
 }
 
+TEST(GdiCanvas, HalfClearPictureMixesWithWhatIsUnderIt) {
+  // One red pixel at alpha 128, stretched over a black half and a white half.
+  const auto rgba = std::make_shared<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{255, 0, 0, 128});
+  const Image image{{0, 0, 40, 20}, 1, 1, rgba, false};
+  Bitmap b(40, 20, kWhite);
+  Draw(b, PageOf(40, 20, {Filled(0, 0, 20, 20, kBlack), image}), 0, 0, 1);
+  // Rounding may move a channel by a step or two.
+  const auto expectAbout = [&](int x, std::uint32_t wanted) {
+    const std::uint32_t got = b.At(x, 10);
+    for (const int shift : {16, 8, 0}) {
+      const int difference = static_cast<int>(got >> shift & 0xFF) - static_cast<int>(wanted >> shift & 0xFF);
+      EXPECT_LE(std::abs(difference), 2) << "x " << x << ", channel at bit " << shift;
+    }
+  };
+  expectAbout(10, 0x800000);
+  expectAbout(30, 0xFF7F7F);
+}
+
+TEST(GdiCanvas, TextAtItsMeasuredPlacesWithItsLines) {
+  TextEngine text;
+  TextRun run = Shaped(text, "H H", 10, 40, kRed);
+  ASSERT_EQ(run.glyphs.size(), 3u);
+  const auto px = [](double pt) { return static_cast<int>(pt * 2); };
+  // The columns where the space, the second letter and the rest of the page begin.
+  const int space = px(run.x + run.glyphs[1].x), second = px(run.x + run.glyphs[2].x);
+  const int end = px(run.x + run.width);
+  for (const bool underline : {false, true}) {
+    for (const bool strikeOut : {false, true}) {
+      SCOPED_TRACE(std::string(underline ? "underline " : "") + (strikeOut ? "strike-out" : ""));
+      run.underline = underline;
+      run.strikeOut = strikeOut;
+      Bitmap b(200, 120, kWhite);
+      Draw(b, PageOf(100, 60, {run}), 0, 0, 2, text);
+      EXPECT_GT(b.Count(kRed, {20, 0, space, 80}), 0) << "the first letter";
+      EXPECT_GT(b.Count(kRed, {second, 0, end, 80}), 0) << "the second letter";
+      EXPECT_TRUE(b.Only(kWhite, {0, 0, 16, 120})) << "left of the text";
+      EXPECT_TRUE(b.Only(kWhite, {end + 4, 0, 200, 120})) << "right of the text";
+      // In the middle of the space no letter has ink, so red there can only be one of the lines.
+      TextRun both = run;
+      both.underline = both.strikeOut = true;
+      const TextDecoration lines = DecorationOf(both);
+      const int middle = (space + second) / 2;
+      const auto band = [&](double y) {
+        return RECT{middle, px(y - lines.thickness), middle + 1, px(y + lines.thickness) + 1};
+      };
+      EXPECT_EQ(b.Count(kRed, band(lines.underlineY)) > 0, underline);
+      EXPECT_EQ(b.Count(kRed, band(lines.strikeY)) > 0, strikeOut);
+    }
+  }
+}
+
 TEST(GdiCanvas, LeavesTheContextAsItFoundIt) {
   Bitmap b(50, 50, kWhite);
   const HGDIOBJ pen = GetCurrentObject(b.Dc(), OBJ_PEN), brush = GetCurrentObject(b.Dc(), OBJ_BRUSH);
   const HGDIOBJ font = GetCurrentObject(b.Dc(), OBJ_FONT);
   Line line{0, 0, 50, 50, {}};
   // The clip is pushed and never popped on purpose: the canvas has to remove it by itself when it
-  // ends, along with its pen and brush.
-  Draw(b, PageOf(50, 50, {PushClip{{0, 0, 20, 20}}, Filled(0, 0, 50, 50, kRed), line}), 0, 0, 1);
+  // ends, along with its pen, brush and font. Without text on the page it would select no font.
+  TextEngine text;
+  const Bars bars{{{2, 2, 1, 10}, {4, 2, 1, 10}}, Colour(kBlack)};
+  Draw(b,
+       PageOf(50, 50,
+              {PushClip{{0, 0, 20, 20}}, Filled(0, 0, 50, 50, kRed), line, bars, Shaped(text, "H", 0, 40, kBlue)}),
+       0, 0, 1, text);
   EXPECT_EQ(GetCurrentObject(b.Dc(), OBJ_PEN), pen);
   EXPECT_EQ(GetCurrentObject(b.Dc(), OBJ_BRUSH), brush);
   EXPECT_EQ(GetCurrentObject(b.Dc(), OBJ_FONT), font);
